The main window can hardly be driven by keyboard: starting a capture, reaching the IP filter, opening the export list, changing tabs and moving between the main and settings views all mean using the mouse or walking the focus chain. Please add window-wide keys: F5 starts or stops the capture, Ctrl+F goes to the IP filter with its text selected, Ctrl+E opens the export list, Ctrl+1 onwards selects a tab by position, Ctrl+, opens the settings and Esc returns from them. A key must act only while its control is shown and enabled. Tooltips, in Spanish, should name the keys.

The controls that matter most are wired for one kind of input. `capture_button`, `settings_btn` and `back_button` each connect `clicked` to a method of the window, `export_button` reports a choice through `textActivated`, and `ip_filter_entry` only gets a placeholder. None of these places binds a key, so a user whose focus is in the log has to tab to the control or take the mouse. For a tool that is watched while traffic runs, stopping the capture should be one keystroke.

The obvious candidate for the buttons is `QAbstractButton::setShortcut`. It has a trap: `setText` replaces the button's shortcut with the mnemonic of the new text, which here means none. `capture_button` starts as "▶ Iniciar Captura", and `toggle_capture` probably gives it another text once a capture runs. F5 would then start the capture and never stop it. A separate `QShortcut` object is untouched by text changes, so I use that for the buttons and for the other controls alike.

The next question is who owns each `QShortcut`. If the window owned them all, Esc would be live in the main view and F5 would be live behind the settings view, and every handler would need a check of the current page. Qt already ignores a shortcut whose parent widget is hidden or disabled. If I parent each one to the control it serves, the key follows that control: Esc acts only while `back_button` is shown, and F5 only while `capture_button` is.

Ownership also settles the export case. The header says that the export menu is disabled while an export runs. `showPopup` does not look at the enabled state itself, so a shortcut owned by the window could open the list in the middle of an export. A shortcut owned by `export_button` is inactive for that time without any extra condition. The default context, `Qt::WindowShortcut`, is what I want in every case, because the key should work wherever the focus sits inside the window.

Key repeat needs attention. `QShortcut` repeats by default while the key is held, and F5 is a toggle, so holding it would start and stop the capture over and over. `bind_key` therefore turns auto-repeat off. That costs nothing for the other keys it serves, since opening a list, focusing a field or changing the view a second time is of no use. The tab keys can keep the default, because selecting the same index again changes nothing.

For the three buttons I connect `activated` to `QPushButton::click` and do not call the window's methods directly. The key then goes through the same `clicked` signal as the mouse, so there is one path to `toggle_capture`, `show_settings_view` and `show_main_view`. Anything later attached to `clicked` is reached by the key as well.

The IP filter needs more than focus. When the field gains focus through a shortcut, Qt selects its content, but when it already has the focus no focus event arrives and the cursor would stay where it is. Calling `selectAll` after `setFocus` gives the same result in both situations: the next character typed replaces the old address. The export key opens the list and leaves the choice to the user, so `export_handler` still runs only from `textActivated`.

The tabs are numbered by position. The names in the header show that a map tab exists only with a GeoIP database, so the number of tabs is known only after the map step. I therefore bind the tab keys right after `_setup_map_tab()` and loop over `count()`, which should include the map tab whenever that step adds it. The loop also stops at nine, because `Qt::Key_1 + i` is no longer a digit for `i` equal to 9.

Keys that nobody can discover are of little use, so each bound control also gets a tooltip of the form action, then key in parentheses. The text comes from the same `QKeySequence` that is bound, in `NativeText` form, so the tooltip cannot drift away from the binding. The five fixed keys sit next to each other as constants, where a clash is easy to notice. The log view already copies a line with Ctrl+C, and none of the new keys collides with that.

Take F5 with the focus in the log view and no capture running. With the present lines nothing is connected to it, and `capture_button->toolTip()` is empty as far as this set-up goes. With the new lines the shortcut clicks the button, `toggle_capture` runs once however long the key is held, and on Windows the tooltip reads "Iniciar o detener la captura (F5)". The same press in the settings view does nothing, because `capture_button` is hidden there.

Now take Ctrl+3 in the main view. At present no tab is bound to it. Afterwards the loop has bound it with `i` equal to 2, so `setCurrentIndex(2)` shows "Estadísticas", whose tooltip becomes "Estadísticas (Ctrl+3)". Ctrl+5 has a binding only if a fifth tab exists at that point; with four tabs the loop ends at `i` equal to 3 and the key stays free.

A test should show the window, send F5 and check that the capture toggles, then change the button's text and send it again, which pins the reason for not using the button's own shortcut. It should also check that Esc returns from the settings view and does nothing in the main view, that Ctrl+E opens no list while `export_button` is disabled, and that Ctrl+F selects an address already in the field. What still has to be checked is that no other part of the window claims one of these keys, because Qt treats two active shortcuts on the same key as ambiguous and would not emit `activated`.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -92,6 +93,42 @@
 
 // Controls a little taller than the style's minimum, for an easier target and more air.
 constexpr int kControlHeight = 28;
+
+// The keys of single controls, kept together so that a clash between two of them is easy to see.
+// The tabs have Ctrl and their number besides, see bind_tab_keys.
+const QKeySequence kCaptureKey(Qt::Key_F5);
+const QKeySequence kFilterKey(Qt::CTRL | Qt::Key_F);
+const QKeySequence kExportKey(Qt::CTRL | Qt::Key_E);
+const QKeySequence kSettingsKey(Qt::CTRL | Qt::Key_Comma);
+const QKeySequence kBackKey(Qt::Key_Escape);
+
+// A tooltip that names the key behind the action, as in "Volver (Esc)".
+QString hint_with_key(const QString& action, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+// Gives a control a key that works from anywhere in the window, and names it in the control's
+// tooltip; the caller connects the result. The control owns the shortcut, and Qt ignores the
+// shortcuts of hidden or disabled widgets, so the key is live only while the control could be
+// used with the mouse too. A button's own setShortcut would not do: setText resets it.
+QShortcut* bind_key(QWidget* control, const QKeySequence& key, const QString& action) {
+  auto* shortcut = new QShortcut(key, control);
+  // A key held down counts once; otherwise it would switch the capture on and off in turn.
+  shortcut->setAutoRepeat(false);
+  control->setToolTip(hint_with_key(action, key));
+  return shortcut;
+}
+
+// Ctrl+1 shows the first tab, Ctrl+2 the second and so on, as far as the digits go.
+void bind_tab_keys(QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count() && i < 9; ++i) {
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    tabs->setTabToolTip(i, hint_with_key(tabs->tabText(i), key));
+    auto* shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, i] { tabs->setCurrentIndex(i); });
+  }
+}
 
 }  // namespace
 
@@ -135,6 +172,8 @@
   _setup_graph_tab();
   _setup_stats_tab();
   _setup_map_tab();
+  // After the map step, which may add a tab of its own: that one gets a key as well.
+  bind_tab_keys(notebook);
   _setup_settings_view();
   _setup_tab_order();
   // The settings view shares the stack with the main view and only one of them shows at a time, so
@@ -164,6 +203,9 @@
   capture_button->setFixedHeight(40);
   capture_button->setFont(interface_font(14, true));
   connect(capture_button, &QPushButton::clicked, this, &ApplicationGUI::toggle_capture);
+  // The keys of the buttons click them, so key and mouse take the same path.
+  connect(bind_key(capture_button, kCaptureKey, QStringLiteral("Iniciar o detener la captura")),
+          &QShortcut::activated, capture_button, &QPushButton::click);
   stack(capture, capture_button, {}, Across::FullWidth);
   status_label = colored_label(QStringLiteral("Estado: Detenido"), kStatusStartColor);
   stack(capture, status_label, {0, 10, 5}, Across::Centre);
@@ -193,6 +235,13 @@
   stack(filters, filter_label, {}, Across::LeftEdge);
   ip_filter_entry = new QLineEdit;
   ip_filter_entry->setPlaceholderText(QStringLiteral("Dirección IP"));
+  // Selects the text too, also when the field has the focus already, so that typing replaces the
+  // old address.
+  connect(bind_key(ip_filter_entry, kFilterKey, QStringLiteral("Filtrar por dirección IP")),
+          &QShortcut::activated, ip_filter_entry, [this] {
+            ip_filter_entry->setFocus(Qt::ShortcutFocusReason);
+            ip_filter_entry->selectAll();
+          });
   stack(filters, ip_filter_entry, {0, 5, 5}, Across::FullWidth);
   port_filter_entry = new QLineEdit;
   port_filter_entry->setPlaceholderText(QStringLiteral("Puerto"));
@@ -210,6 +259,9 @@
   // textActivated follows a choice by the user, even of the entry already shown, so the same
   // format can be picked twice running. Setting the entry from code does not emit it.
   connect(export_button, &QComboBox::textActivated, this, &ApplicationGUI::export_handler);
+  // The key only opens the list; the format is still chosen there.
+  connect(bind_key(export_button, kExportKey, QStringLiteral("Exportar el registro")),
+          &QShortcut::activated, export_button, &QComboBox::showPopup);
   stack(actions, export_button, {0, 5, 5}, Across::FullWidth);
   QStringList theme_names;
   // The menu takes its names straight from the theme table, and the chosen text goes back to
@@ -237,6 +289,8 @@
   settings_btn = new QPushButton(QStringLiteral("⚙ Configuración"));
   settings_btn->setMinimumHeight(kControlHeight);
   connect(settings_btn, &QPushButton::clicked, this, &ApplicationGUI::show_settings_view);
+  connect(bind_key(settings_btn, kSettingsKey, QStringLiteral("Abrir la configuración")),
+          &QShortcut::activated, settings_btn, &QPushButton::click);
   stack(sidebar, settings_btn, {20, 20, 20}, Across::Centre);
   return sidebar_frame;
 }
@@ -318,6 +372,8 @@
   back_button->setFixedWidth(80);
   back_button->setMinimumHeight(kControlHeight);
   connect(back_button, &QPushButton::clicked, this, &ApplicationGUI::show_main_view);
+  connect(bind_key(back_button, kBackKey, QStringLiteral("Volver")), &QShortcut::activated,
+          back_button, &QPushButton::click);
   header->addSpacing(20);
   header->addWidget(back_button);
   header->addSpacing(20);
